strToInt converts the numbers an operator types, but its body is hard to check against the rules it implements. Skipping blanks, reading the sign, recognising a hexadecimal prefix, classifying digits and guarding the range all share one loop index, and each step repeats its own end-of-text comparison. Please restructure it so that taking the text apart and judging a single digit can each be read on their own, leaving the conversion itself short. Every text must give the same value or the same ConversionError as today. The public functions keep their signatures.

strToInt does its work in one body around two variables, the index i and the length n. It skips blanks, takes an optional sign, looks for "$", "0x" or a lone "x", rejects a text with nothing left, and then accumulates digits. Each of these steps compares i with n again, and all but the rejection move it by hand. A reader who wants to confirm the rule for prefixes therefore has to carry the state of the index through everything above it.

The prefix part shows the cost best. It has three branches that all set base to 16 and differ only in the characters they test, in the bound they check and in how far i moves. The "0x" branch needs i + 1 < n while the others need i < n, and it advances by 2 while the others advance by 1. These details are correct today, but they are bookkeeping and not part of the rule. A change to one branch could easily leave its bound or its step wrong.

The digit loop has a similar problem. Four branches classify one character, and the declaration of digit stands uninitialised above them until one of the branches assigns it. The arithmetic and the range check only come after that. Whether a character is a digit in a given base is a separate question from whether the accumulated number still fits, so the two should not need to be read together.

I split the function along those two questions. A helper, splitInteger, takes the text apart into a small IntegerParts struct that holds the sign, the base and the remaining characters. A second helper, digitValue, answers for one UTF-16 code unit and returns an empty std::optional when it is not a digit of the base. strToInt keeps the limit, the accumulation and the decision to fail, because those are the conversion proper.

For the splitting I work on a QStringView that gets shorter from the front, not on an index. A helper called takePrefix removes a given prefix if the view starts with it and says whether it did. The bounds then live in startsWith and sliced, and the amount to advance is always the size of the prefix. The prefix rule becomes a single condition with three alternatives, tried in the same order as the present branches.

Handing the digits to QString::toInt with a base looks tempting, but I do not want it. It has its own ideas about whitespace and signs, so a text such as "+-5" could be accepted once the first sign has been removed. QChar::digitValue is also unsuitable, because it recognises decimal digits of other scripts, while the present loop accepts only the ASCII ranges. Keeping explicit ranges in digitValue preserves the accepted alphabet exactly.

Letter case needs some care. The present code accepts both u'x' and u'X', with or without the leading zero. I make takePrefix compare with Qt::CaseInsensitive, which covers both spellings with one literal. The other prefixes are a blank, "+", "-" and "$". These have no case variants, so the comparison stays exact for them, and the tab that is rejected today is still rejected.

The order of the sign tests matters too. Today one character, plus or minus, is consumed at most once. In splitInteger I try "-" first and try "+" only when there was no minus. For "-+5" the minus is taken and "+5" remains as digits, so the plus fails in digitValue. For "+-5" the minus test fails, the plus is taken, and "-5" remains, which also fails. Both inputs end in the same ConversionError as now.

Take "-$80000000" as an example. Under the present lines negative becomes true, base becomes 16, i stands at 2, and the loop reaches a magnitude of 2147483648. That equals the negative limit, so the check magnitude > limit does not reject it. Under the new lines splitInteger gives negative true, base 16 and the digits "80000000", and the loop reaches the same magnitude against the same limit. Without the minus the limit is 2147483647, and both forms refuse the number at its last digit.

The text "0x" covers the opposite end. Today the prefix branch moves i to 2, which equals n, so the test i >= n fails the conversion with "'0x' is not a valid integer value". With the split, "0x" is removed and digits is empty, so the isEmpty test fails with that same text. A plain "0" matches neither "0x" nor "x", stays in base 10, and is read as the digit zero in both forms. The empty text and a lone "-" also arrive at the isEmpty test.

I keep the fail lambda in strToInt and do not let the helpers throw. The message has to quote the whole text that came in, while splitInteger and digitValue only deal with part of it. This matters outside the file as well, because the upload code passes values from query results straight to strToInt, and the ConversionError text is what describes the bad value. The digits view refers to the characters of text, which outlive the call, so nothing is copied and nothing dangles. I note that dependency beside the struct.

The helpers go into an unnamed namespace, since no other file needs them and the header should not change. std::optional needs its own include. The comment at the top of the file describes how the functions relate to one another, so it should also say where the steps of strToInt live. Tests should pin down the boundaries, not the structure: both limits and their neighbours in decimal and hexadecimal, the prefixes in both cases, a bare sign or prefix, doubled signs, a leading tab, and a hexadecimal letter without a prefix. Each of these should give the same result before and after the restructuring, so such cases can be written first against the present function.

@@ -2,16 +2,57 @@
  * Helpers for the operator's numbers and for texts bound for messages, statements and error boxes.
  * They keep no state and do not call each other, except that strToInt reports failure through
  * invalidIntegerText and escapeControlCharacters calls hasControlCharacter as a fast check.
+ * The steps of strToInt that have a name of their own stand in the unnamed namespace.
  */
 #include "core/text.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 
 namespace orvelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An operator's number taken apart: its sign, the base named by its prefix, and the rest.
+// `digits` points into the text that was split. It is not checked yet and can be empty.
+struct IntegerParts {
+    bool negative = false;
+    int base = 10;
+    QStringView digits;
+};
+
+// Removes `prefix`, in either letter case, from the front of `text`; false when it is not there.
+bool takePrefix(QStringView& text, QStringView prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Takes the leading blanks, then at most one sign, then at most one base prefix.
+IntegerParts splitInteger(QStringView text) {
+    IntegerParts parts;
+    while (takePrefix(text, u" ")) {}
+    parts.negative = takePrefix(text, u"-");
+    if (!parts.negative) takePrefix(text, u"+");
+    if (takePrefix(text, u"$") || takePrefix(text, u"0x") || takePrefix(text, u"x")) parts.base = 16;
+    parts.digits = text;
+    return parts;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16; empty when it is none. Only ASCII
+// counts, whereas QChar::digitValue also takes the digits of other scripts.
+std::optional<int> digitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString invalidIntegerText(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -23,48 +64,19 @@
 qint32 strToInt(const QString& text) {
     const auto fail = [&text]() -> qint32 { throw ConversionError(invalidIntegerText(text)); };
 
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i) == u' ') ++i;
-
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-
-    int base = 10;
-    if (i < n && text.at(i) == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < n && (text.at(i) == u'x' || text.at(i) == u'X')) {
-        base = 16;
-        ++i;
-    }
+    const auto [negative, base, digits] = splitInteger(text);
 
     // Empty text, or a sign or prefix with no digit after it such as "0x" or "-", fails here.
-    if (i >= n) return fail();
+    if (digits.isEmpty()) return fail();
 
     // Accumulate as a magnitude; the negative range reaches one further than the positive one.
     const qint64 limit = negative ? qint64(std::numeric_limits<qint32>::max()) + 1
                                   : qint64(std::numeric_limits<qint32>::max());
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (base == 16 && c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (base == 16 && c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        } else {
-            return fail();
-        }
-        magnitude = magnitude * base + digit;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = digitValue(c.unicode(), base);
+        if (!digit) return fail();
+        magnitude = magnitude * base + *digit;
         // Checking after every digit keeps the magnitude at most limit*16+15, so the qint64 cannot
         // overflow.
         if (magnitude > limit) return fail();
